A layer dialog test can open the dialog only once. If a test in the `LayerDialogTest` fixture calls `Run` a second time, the second script is not the one in force while the dialog is open, so its steps stay unplayed and the test fails for a reason unrelated to the dialog. Playing several sessions one after another in a test should work, including scripts with steps added from C++. The tests should then use this to check that saved, initialised and imported layers are shown when the dialog is opened again, which today is only checked through the table.

The fixture keeps the script session in `m_session`, so that a test can check after `DoModal` that the script was played. `Run` fills that member with `m_session = std::make_unique<ScriptSession>(Script(script));` and then shows a `LayerDialog`. For the first call in a test this is correct, because `m_session` is still null when the new session is assigned to it.

The problem lies in the order of events on a second call. A `ScriptSession` installs its headless runner and its message-box `Ui` when it is constructed, and its destructor puts back the runner and `Ui` that were in use before. `make_unique` constructs the new session completely before the assignment destroys the old one. The old destructor therefore runs last, and it takes the new session out of force again.

Take two calls to `Run` in one test, the first with a script ending in `ok` and the second starting with `expect rows 5`. The first session remembers the fixture's original runner and `Ui` and installs its own. On the second call, the second session remembers the first session's runner and installs itself, and then the first session is destroyed and puts the original runner back. The second dialog is shown under that original runner, so no line of the second script is played. `Succeeded()` requires that no step is left over, so `EXPECT_SCRIPT_PLAYED(*m_session)` fails.

There is a second consequence after the test body. The second session still remembers the runner and the `Ui` of the first one, both of which have been destroyed. When the fixture destroys `m_session`, the destructor puts those dangling pointers back in force. That could disturb a later test in the same process, and such a failure would be hard to trace to its cause.

The cure is to end the old session before the new one begins. `Run` calls `m_session.reset()` first, which puts the original runner and `Ui` back, and only then constructs the next session. With the same two calls, the second session now remembers the original runner, stays installed while its dialog is open, and restores the original runner when the fixture goes. `reset()` on a null pointer does nothing, so a test with a single `Run` behaves as before.

A local session inside `Run` would avoid the overlap too, but the tests read `*m_session` and `m_session->Messages()` after `Run` has returned. Collecting all sessions in a vector would also be wrong in a subtler way, since a vector does not promise to destroy its elements in the reverse order of their creation, and these sessions have to be unwound like a stack. A single member that is emptied first keeps the meaning the tests rely on: `m_session` is the session of the latest run.

Two tests that fill `m_session` do not use `Run` at present. The test about a row without a record and the test that exports and imports the text file add steps with `Call`, so they need a `DialogScript` object, and each repeats the `make_unique` line and the dialog construction by hand. If I corrected only `Run`, the same assignment would remain in both places and would fail as soon as another session came before it. I therefore give `Run` an overload that takes a `DialogScript`, let the text form parse its script and forward to it, and have both tests call the overload.

The overload creates no ambiguity. `DialogScript` has no constructor from text, since parsing goes through `Parse`, so a `u8` literal can only convert to `std::u8string` and the existing calls still select the text form. The default for `types` is the same empty array in both forms, which matches the `CStringArray{}` that the first of the two tests passes explicitly today. The script is taken by value and moved into the session, as both tests already do.

The main new test opens the dialog, sets the name of row 1 to Beam, its width to 0.25 and the colour of row 2 to `#030303`, and presses OK. It then opens a second dialog, expects those values, renames row 1 to 主梁 and presses OK again. Under the present `Run` the second script keeps all seven of its steps, and the name in the table stays Beam. With the sessions in the right order, the names read 主梁|柱|轴线|图框, while the width 0.25 and the colour text 3 from the first save are still there.

I pick 0.25 for the width on purpose. It is exactly representable as a 32-bit float, and its text is the same whether it is formatted with two decimals or in the shortest form. A value such as 0.5 could be shown as 0.5 or as 0.50, and the test would then depend on a formatting detail that it is not meant to check. For the colour I compare the back colour, because the mock palette shows index 3 as `#030303`.

Three existing tests also gain from a second run, because so far they check the outcome of a save mainly through `Column`. After 立柱 is saved with only two types shown, the full list should have five rows with 立柱 in row 2, which also confirms that the second run uses its own types. After the initialisation, a new dialog should show 梁 and Column with the back colours `#636363` and `#020202`. After the import, a dialog for 梁 alone should have two rows and show 主梁.

I leave the reopening out of the test where a record is inserted behind the dialog's back. That record has only a type and a name, so a second dialog would have to display null columns, and how it does that still has to be checked and is a separate question. That test keeps its result, message and table checks unchanged. All other existing expectations stay as they are too, and nothing outside the tests is touched.

@@ -18,8 +18,14 @@
 protected:
     // The session is kept in a member so that, after DoModal returns, tests can still check it was
     // played and read its messages.
-    int Run(const std::u8string& script, const CStringArray& types = {}) {
-        m_session = std::make_unique<ScriptSession>(Script(script));
+    int Run(const std::u8string& script, const CStringArray& types = {}) { return Run(Script(script), types); }
+    // The same for a script that holds steps added from C++. A test may run several dialogs, one
+    // after the other; m_session is the session of the last one.
+    int Run(ckw::dlg::DialogScript script, const CStringArray& types = {}) {
+        // A session puts the previous runner and Ui back when it goes, so the old one must be gone
+        // before the new one installs its own.
+        m_session.reset();
+        m_session = std::make_unique<ScriptSession>(std::move(script));
         LayerDialog dialog(types, m_paths);
         return dialog.DoModal();
     }
@@ -94,6 +100,33 @@
     EXPECT_EQ(Column(u8"系统构件图层表", u8"层号"), "3|4|1|x9") << "layer numbers are never written";
 }
 
+// The second dialog reads what the first one saved and saves over it in turn; what it leaves alone
+// stays as the first one wrote it.
+TEST_F(LayerDialogTest, TheDialogOpenedAgainShowsAndChangesWhatWasSaved) {
+    EXPECT_EQ(Run(u8R"(
+cell 1 3 Beam
+cell 1 6 0.25
+colour 2 4 #030303
+ok
+)"),
+              ckw::dlg::IDOK);
+    EXPECT_SCRIPT_PLAYED(*m_session);
+    EXPECT_EQ(Run(u8R"(
+expect rows 5
+expect cell 1 3 Beam
+expect cell 1 6 0.25
+expect cell 2 3 柱
+expect backcolor 2 4 #030303
+cell 1 3 主梁
+ok
+)"),
+              ckw::dlg::IDOK);
+    EXPECT_SCRIPT_PLAYED(*m_session);
+    EXPECT_EQ(Column(u8"系统构件图层表", u8"层名"), Gbk(u8"主梁|柱|轴线|图框"));
+    EXPECT_EQ(Column(u8"系统构件图层表", u8"round(线宽, 2)"), "0.25|0.5|0.18|0.7");
+    EXPECT_EQ(Column(u8"系统构件图层表", u8"颜色"), Gbk(u8"red|3|7|绿"));
+}
+
 // "Column  " with trailing blanks still finds the 柱 record. "未知" has none, so its name cell is
 // empty and locked, and the save reports nothing.
 TEST_F(LayerDialogTest, ShownTypesFindTheirRecordsDespiteTrailingBlanks) {
@@ -110,6 +143,13 @@
     EXPECT_SCRIPT_PLAYED(*m_session);
     EXPECT_EQ(Column(u8"系统构件图层表", u8"层名"), Gbk(u8"梁|立柱|轴线|图框"));
     EXPECT_TRUE(m_session->Messages().empty());
+    // Opened again for every layer, the dialog shows the new name in the row of 柱.
+    Run(u8R"(
+expect rows 5
+expect cell 1 3 梁
+expect cell 2 3 立柱
+)");
+    EXPECT_SCRIPT_PLAYED(*m_session);
 }
 
 // Selecting the line-type cell opens picker 2003. Its fifth row's text is shown in the cell, while
@@ -154,6 +194,14 @@
     EXPECT_SCRIPT_PLAYED(*m_session);
     EXPECT_EQ(Column(u8"系统构件图层表", u8"层名"), Gbk(u8"梁|Column|轴线|图框"));
     EXPECT_EQ(Column(u8"系统构件图层表", u8"颜色"), Gbk(u8"red|yellow |7|绿"));
+    // A new dialog starts from the initialised table.
+    Run(u8R"(
+expect cell 1 3 梁
+expect cell 2 3 Column
+expect backcolor 1 4 #636363
+expect backcolor 2 4 #020202
+)");
+    EXPECT_SCRIPT_PLAYED(*m_session);
 }
 
 TEST_F(LayerDialogTest, ARowWithoutRecordIsReportedOnSaveAndTheOthersAreWritten) {
@@ -164,9 +212,7 @@
         Exec(UserLib(), Gbk(u8"INSERT INTO 系统构件图层表 (构件类型, 层名) VALUES ('新构件', 'n')"));
     });
     script.Add(ckw::text::U8(u8"ok\n"));
-    m_session = std::make_unique<ScriptSession>(std::move(script));
-    LayerDialog dialog(CStringArray{}, m_paths);
-    EXPECT_EQ(dialog.DoModal(), ckw::dlg::IDOK);
+    EXPECT_EQ(Run(std::move(script)), ckw::dlg::IDOK);
     EXPECT_SCRIPT_PLAYED(*m_session);
     EXPECT_EQ(m_session->Messages(), std::vector<std::string>{"数据库数据有误!!"});
     EXPECT_EQ(Column(u8"系统构件图层表", u8"层名"), Gbk(u8"Beam|柱|轴线|图框|n"));
@@ -193,9 +239,7 @@
             << Gbk(u8"墙 墙体 8 白 实线 abc\n");
     });
     script.Add(ckw::text::U8(u8"rightclick 1 1\nmenu 数据导入TXT->LIB\nexpect rows 4\ncancel\n"));
-    m_session = std::make_unique<ScriptSession>(std::move(script));
-    LayerDialog dialog(Types({"梁"}), m_paths);
-    dialog.DoModal();
+    Run(std::move(script), Types({"梁"}));
     EXPECT_SCRIPT_PLAYED(*m_session);
     // Exporting opens the written file in an external editor, passed as the last argument of the
     // single launch.
@@ -205,6 +249,13 @@
     // is no number reads as 0.
     EXPECT_EQ(Column(u8"系统构件图层表", u8"构件类型"), Gbk(u8"梁|") + std::string(500, 'x') + Gbk(u8"|墙"));
     EXPECT_EQ(Column(u8"系统构件图层表", u8"层名 || 颜色 || round(线宽, 2)"), Gbk(u8"主梁红0.4|长白1.0|墙体白0.0"));
+    // Opened again for 梁 alone, the dialog shows its imported name.
+    Run(u8R"(
+expect rows 2
+expect cell 1 3 主梁
+)",
+        Types({"梁"}));
+    EXPECT_SCRIPT_PLAYED(*m_session);
 }
 
 TEST_F(LayerDialogTest, ExportThenImportKeepsTheTable) {
